With a button of the style or emoji picker focused, the arrows move the focus, but Home, End, Page Up and Page Down do not. Home and End go to the window instead and move the playhead, so reaching the far end of a long picker takes many arrow presses.

Make the four keys work within the button's group. Home and End should go to the first and last shown button, and the page keys about one visible page along the way the picker scrolls, or to either end where everything fits. In an exclusive group, moving on from the chosen button should pick the new one. Arrow behaviour must stay as it is.

The gap starts in `event()`. For a `ShortcutOverride` it asks `stepKeyOf` for the step and accepts the event when the answer is `StepKey::back` or `StepKey::forward`, which are the arrows. The same function also recognises Home, End and the page keys, but here those answers fall through to `QToolButton::event`. Home and End are also window shortcuts that move the playhead, so pressing Home on a focused picker button moves the playhead and leaves the focus where it is.

Claiming the keys is not enough, because `keyPressEvent` has no use for them either. After the modifier check it handles Return and Enter, then the four arrows. A Page Down that arrives there goes on to the base class, which has no focus movement for it. So both functions have to change together: one to win the key from the window, the other to act on it.

The search for a target belongs in `neighbour`. It already takes a key, walks the group's shown buttons and keeps the best score, and it is declared with that signature, so the class declaration stays as it is. A separate function for each key would repeat the same loop with a different comparison. I keep one loop and let the key decide which buttons count as ahead and how they are scored.

To make that possible, I turn the offset between the two centres into a vector that is positive in the direction of travel, by multiplying it by -1 for the backward keys. The arrow score becomes the pair of `across` and `along`, compared lexicographically. That is the order the present code gets by shifting `across` up 32 bits and combining it with `along`, so the arrows keep their targets, and on a tie the first button found still wins. For Key_Down with a button 40 pixels straight below and another 40 below and 40 to the side, the present scores are 40 and 40 shifted left by 32, plus 40. The new ones are (0, 40) and (40, 40), and the first button wins both times.

Home and End need reading order: the row decides first, then the column. I compare positions relative to the focused button, so a candidate counts only if it really lies further towards that end. Without this test, Home on the first button would move to the second, because the loop skips the button itself. Suppose Home is pressed on a button whose centre is 280 pixels below and 120 right of the first one. The first button gets (-280, -120), its right-hand neighbour 40 pixels on gets (-280, -80), and the lower pair wins. Today the same key press moves the playhead.

I use positions rather than the order in which the buttons joined the group. Insertion order probably matches the layout in most pickers, but the arrows already navigate by geometry, and mixing two notions of order would show as soon as they differed. Reading order does rely on buttons in a row sharing the height of their centres, which holds for equal buttons laid out in a row or grid.

For the page keys, the distance comes from the nearest `QScrollArea` above the button. If its content is taller than the viewport, a page is the viewport height and the movement is vertical. Otherwise, if the content is wider, it is the viewport width and the movement is sideways. The second case matters because the style picker fixes its height to its content plus a horizontal scroll bar, so it scrolls sideways. I take the direction from the Qt key and not from `StepKey`, because Page Down lowers a value in a slider but has to move further on in a picker.

The page score is the distance from the exact page length first and `across` second. With rows 40 pixels apart and a viewport 200 high over content 1200 high, Page Down finds a button exactly 200 pixels below, which scores (0, 0) in the same column. Near the end, where the last row is only 80 pixels below, that row scores 120 and wins because nothing lies closer to a full page. On the last row itself nothing is ahead, so the focus stays. Where everything fits, or there is no scroll area, a page has no length, and the key goes to the first or last button like Home and End.

Bringing the target into view needs nothing new: `focusInEvent` already calls `ensureWidgetVisible` on the scroll area around the button. Its walk up the parents is the one the page length needs, so I move it into a small helper that both use. It still stops at the first scroll area it meets.

Exclusive groups need a decision. The present arrow branch leaves them to Qt, whose rule also picks the button it moves to when the focused one is checked. Qt has no such rule for the four new keys, so `keyPressEvent` applies the same condition itself: an exclusive group, the focused button checked and the target checkable. I set the focus first and click last, since whatever is connected to the click may well close the picker, and nothing should touch the button after that.

Two limits keep the window's shortcuts intact. A button without a group has nowhere to move, so it does not claim the new keys. With any modifier held it does not claim them either, because `keyPressEvent` hands modified keys to the base class; claiming Shift+Home would take it from the window for nothing. In a group the keys are claimed even when there is nowhere further to go, so Home on the first button does not suddenly jump the playhead.

Tests should pin down Home and End from the middle of a grid and from the ends themselves, with a hidden button at a corner to show that it is skipped. Page Down should be checked in a tall and in a wide scroll area, near the end, and where everything fits. An exclusive group should pick when moving from the checked button and not from an unchecked one. A `ShortcutOverride` for Home should be accepted in a group, and left unaccepted without one or with Shift held. The arrow targets deserve a case in each direction, since their scoring is rewritten.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <cstdlib>
+#include <utility>
 
 #include "app/controls/ControlLook.h"
 
@@ -14,6 +15,29 @@
 
 constexpr int PADDING = 4;
 constexpr double CORNER = 6;
+
+// The keys that go further than the next button: by a page, or to either end.
+bool isLeap(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+QScrollArea* scrollAreaAround(const QWidget& widget) {
+    for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) return scroll;
+    }
+    return nullptr;
+}
+
+// How far a page reaches, along the way the buttons scroll; zero both ways if they all fit.
+QSize pageAround(const QWidget& widget) {
+    const QScrollArea* scroll = scrollAreaAround(widget);
+    if (!scroll || !scroll->widget()) return {0, 0};
+    const QSize view = scroll->viewport()->size();
+    const QSize content = scroll->widget()->size();
+    if (content.height() > view.height()) return {0, view.height()};
+    return {content.width() > view.width() ? view.width() : 0, 0};
+}
 
 }  // namespace
 
@@ -58,10 +82,13 @@
 }
 
 bool PickerButton::event(QEvent* event) {
-    // The arrows move between the buttons, before the window's shortcuts move the playhead.
+    // The arrows, and in a group the page keys, Home and End, move between the buttons, before
+    // the window's shortcuts move the playhead.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto step = stepKeyOf(*static_cast<QKeyEvent*>(event));
-        if (step == StepKey::back || step == StepKey::forward) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto step = stepKeyOf(*press);
+        const bool leap = group() && isLeap(press->key()) && press->modifiers() == Qt::NoModifier;
+        if (step == StepKey::back || step == StepKey::forward || leap) {
             event->accept();
             return true;
         }
@@ -73,6 +100,15 @@
     const int key = event->key();
     if (event->modifiers() != Qt::NoModifier) return QToolButton::keyPressEvent(event);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return click();
+    if (group() && isLeap(key)) {
+        if (QAbstractButton* next = neighbour(key)) {
+            // As Qt does for the arrows: moving on from the chosen one of an exclusive group picks.
+            const bool picks = group()->exclusive() && isChecked() && next->isCheckable();
+            next->setFocus(Qt::OtherFocusReason);
+            if (picks) next->click();
+        }
+        return;
+    }
     // Qt moves the focus in exclusive groups only: in others, the buttons the focused one took
     // out of the tab chain no longer qualify.
     const bool arrow =
@@ -84,20 +120,33 @@
     QToolButton::keyPressEvent(event);
 }
 
-// The shown button of the group nearest this way: in the same row (or column) first.
+// The shown button of the group the key leads to; none if nothing lies further that way.
+// An arrow: the nearest, in the same row (or column) first. Page Up and Page Down: the one
+// nearest to a page away. Home and End, and the page keys where all the buttons fit: the first
+// or the last in reading order.
 QAbstractButton* PickerButton::neighbour(int key) const {
-    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
-    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const QSize page = paging ? pageAround(*this) : QSize(0, 0);
+    const int pageLength = page.width() + page.height();
+    const bool toEnd = isLeap(key) && pageLength == 0;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right || page.width() > 0;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp ||
+                           key == Qt::Key_Home;
     const QPoint from = mapToGlobal(rect().center());
     QAbstractButton* nearest = nullptr;
-    long long nearestScore = 0;
+    using Score = std::pair<int, int>;
+    Score nearestScore;
     for (QAbstractButton* other : group()->buttons()) {
         if (other == this || !other->isVisible()) continue;
-        const QPoint to = other->mapToGlobal(other->rect().center());
-        const int along = sideways ? to.x() - from.x() : to.y() - from.y();
-        const int across = sideways ? to.y() - from.y() : to.x() - from.x();
-        if (backwards ? along >= 0 : along <= 0) continue;
-        const long long score = (long long)std::abs(across) << 32 | std::abs(along);
+        // Positive in the direction of travel.
+        const QPoint way =
+            (other->mapToGlobal(other->rect().center()) - from) * (backwards ? -1 : 1);
+        const int along = sideways ? way.x() : way.y();
+        const int across = std::abs(sideways ? way.y() : way.x());
+        if (toEnd ? Score(way.y(), way.x()) <= Score(0, 0) : along <= 0) continue;
+        Score score(across, along);
+        if (toEnd) score = Score(-way.y(), -way.x());
+        if (pageLength > 0) score = Score(std::abs(along - pageLength), across);
         if (!nearest || score < nearestScore) {
             nearest = other;
             nearestScore = score;
@@ -108,10 +157,5 @@
 
 void PickerButton::focusInEvent(QFocusEvent* event) {
     QToolButton::focusInEvent(event);
-    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
-            scroll->ensureWidgetVisible(this);
-            return;
-        }
-    }
+    if (QScrollArea* scroll = scrollAreaAround(*this)) scroll->ensureWidgetVisible(this);
 }
